The roadside repeat tests compare what is drawn far more closely than what blocks the player. A box collider turned differently in one tile passes as equal, dune mesh colliders are not compared, and the clear way under the pipe and beside the ladder is tried in the middle tile only. A relocation could therefore drop the player into a wall or through a dune with the tests still green. Please make the tests hold the solid world, and the ladders and crouch obstacles that the builder returns, to the same repetition, for both tested layouts where the repeat suite applies.

The promise under test is that a shift of `distEndlees` metres along x goes unnoticed. The player notices a shift in two ways: by what is drawn and by what the body touches. `contentByTile` treats these two unevenly. For a `MeshRenderer` it records the mesh, position, rotation, scale and colour, but for a `BoxCollider` it records only the position and the size, and puts `glm::vec4(0.0f)` where the rotation belongs.

That zero is the clearest weakness. `Item::same` does compare rotations, but for two boxes it compares zero with zero, which always agrees. The field looks checked without being checked. The cause is in the collection step and not in the comparison, so the remedy is mostly to collect the real value.

Take a box that stands unturned in the middle tile and is turned 30 degrees about y in another tile, with the same centre and size. Today both items carry the rotation (0, 0, 0, 0), so `same` returns true. With the real quaternion, the middle one is (0, 0, 0, 1) and the other is about (0, 0.259, 0, 0.966). The y components differ by 0.259, far above the tolerance of 2e-3, so `same` returns false and the box finds no partner.

The existing rotation code flips a quaternion whose w is negative, because q and -q describe the same turn. Three loops now need that rule, so I move it into a small helper, `rotationOf`. The tolerance stays at 2e-3 for each component, which corresponds to roughly a quarter of a degree about a single axis. A smaller turn still passes, and that is fine for the feel of a wall.

Mesh colliders are missing from the collection altogether, although `MeshCollider` is what carries the dunes. I add a third loop for them with position, rotation and scale. It skips a collider that belongs to no tile, exactly as the box loop does, because a ground collider that spans the whole world would have no tile to be compared with.

The question is how to compare the triangles. Comparing the `CollisionMesh` pointers is tempting, since the renderer's mesh is compared that way. But the tiles may share one collision mesh or build equal ones, and either is a correct world. So `sameTriangles` accepts equal pointers at once and otherwise compares the vertices and indices. A null on one side only means a box is being held against a mesh collider, and the answer is then false.

I also record `isTrigger`. A box that blocks in one tile and only reports overlaps in the next has the same shape and pose, yet it behaves quite differently. Both new fields of `Item` get default values, so a renderer's item is still written with its five original values and its comparison gains nothing that could fail.

The builder also returns `ladders` and `crouchObstacles`, which a scene uses to attach behaviour. These lists can go wrong while the geometry is right, for instance through a foot position that lacks the tile's offset. A new parameterised test therefore holds every entry against the middle one after taking the shift off. It checks the foot, yaw, height and trigger box of each ladder, and the position of each obstacle. It also checks that each object sits in the tile its index says and that a ladder's object stands at its `foot`.

Making that test part of `RoadsideRepeat` matters, because it then runs for the 300 m layout and for the 200 m one. I compare with the middle entry and do not expect `kTowerU` or `kPipeU` there. Those constants describe where features stand, but the layout's own comment only promises that another period repeats, so repetition is the right thing to demand of both.

Comparing components still leaves the question of what the physics world answers. If the dune colliders were outside the tiles, the third loop would skip them and say nothing. So I add a test that casts rays down on the dunes and compares the height in the middle tile with the heights one period either way. For example, the first column at u = -143.7 is compared with the columns at x = -443.7 and x = 156.3. Inside each column z runs from 61.3 to about 258 on both sides of the road.

I do not compare those heights with `groundHeight`, because between grid vertices the collider is a flat triangle and the function is probably curved. Repetition is exact in a way that agreement with the formula is not. The steps are uneven so that rays are unlikely to land on triangle edges, and 0.02 m of tolerance leaves room for rounding at larger x. A missed ray gives -1000, which the first assertion rejects for the middle tile and which the comparison catches for its neighbours. The highest sample must also exceed 1 m, so that a flat floor under missing dunes cannot satisfy the test; the neighbouring test already expects a dune above 2 m.

The pipe needs the same widening. Today one ray at x = `kPipeU` + 5, which is -30, shows that the way is open just below `kCrouchClearance`. For the pipe two tiles on, the ray would have to be at x = 570, and nothing there is tried. I run the check for tiles -3 to 3 and pair it with a ray 0.3 m above the clearance that must hit `GasPipe`. Without that second ray, a tile with no pipe at all would pass the open-way check.

The climber's space is similar. Only `world.ladders[3]`, the middle one, is probed with `overlapSphere`, so something solid beside the ladder at x = -872 would go unseen. Looping over all the ladders keeps the same four heights and the same radius, and the failure message gains the ladder's x. The loop cannot run empty, because this test's own size check probably comes first; the list's length is in any case pinned by the new repeat test.

All of this stays inside the tests and demands nothing new of the world: the header already describes the colliders as laid out in tiles that repeat exactly. The extra cost is about 1,700 rays and six small sphere groups, which I expect to be minor next to building the world. What a reader should get from a failure is the place, so the new checks name the tile, the coordinates or the ladder's x.

@@ -24,17 +24,26 @@
 using content::RoadsideLayout;
 using glm::vec3;
 
-// What a renderer or collider shows, relative to the centre of its tile.
+// Whether two mesh colliders have the same triangles; tiles may share one mesh or hold equal ones.
+bool sameTriangles(const engine::CollisionMesh* a, const engine::CollisionMesh* b) {
+    if (a == b) return true;
+    return a && b && a->vertices == b->vertices && a->indices == b->indices;
+}
+
+// What a renderer shows or a collider blocks, relative to the centre of its tile.
 struct Item {
-    const void* mesh; // null for a box collider
+    const void* mesh; // null for a collider
     vec3 pos;
     glm::vec4 rotation; // the quaternion, w >= 0
-    vec3 scale;         // the box size for a collider
-    glm::vec4 color;
+    vec3 scale;         // the box size for a box collider
+    glm::vec4 color;    // zero for a collider
+    const engine::CollisionMesh* triangles = nullptr; // of a mesh collider, else null
+    bool trigger = false;
     bool same(const Item& o) const {
         constexpr float eps = 2e-3f;
         auto near = [](auto a, auto b) { return glm::all(glm::lessThan(glm::abs(a - b), decltype(a)(eps))); };
-        return mesh == o.mesh && near(pos, o.pos) && near(rotation, o.rotation) && near(scale, o.scale) && near(color, o.color);
+        return mesh == o.mesh && trigger == o.trigger && near(pos, o.pos) && near(rotation, o.rotation) &&
+               near(scale, o.scale) && near(color, o.color) && sameTriangles(triangles, o.triangles);
     }
 };
 
@@ -44,6 +53,13 @@
         if (n.rfind("Tile ", 0) == 0) return std::stoi(n.substr(5));
     }
     return 1000; // not in a tile
+}
+
+// The world rotation as a quaternion with w >= 0 (q and -q are the same turn).
+glm::vec4 rotationOf(const engine::Transform& t) {
+    glm::quat q = t.rotation();
+    if (q.w < 0) q = -q;
+    return glm::vec4(q.x, q.y, q.z, q.w);
 }
 
 std::map<int, std::vector<Item>> contentByTile(engine::GameObject* root, float period) {
@@ -52,17 +68,21 @@
         int k = tileOf(&r->gameObject());
         const engine::Transform& t = r->transform();
         vec3 p = t.position() - vec3(period * static_cast<float>(k), 0, 0);
-        glm::quat q = t.rotation();
-        if (q.w < 0) q = -q;
-        vec3 s = t.lossyScale();
-        tiles[k].push_back({r->mesh().get(), p, glm::vec4(q.x, q.y, q.z, q.w), s, r->material.color});
+        tiles[k].push_back({r->mesh().get(), p, rotationOf(t), t.lossyScale(), r->material.color});
+    }
+    for (auto* m : root->getComponentsInChildren<engine::MeshCollider>(true)) {
+        int k = tileOf(&m->gameObject());
+        if (k == 1000) continue;
+        const engine::Transform& t = m->transform();
+        vec3 p = t.position() - vec3(period * static_cast<float>(k), 0, 0);
+        tiles[k].push_back({nullptr, p, rotationOf(t), t.lossyScale(), glm::vec4(0.0f), m->mesh().get(), m->isTrigger()});
     }
     for (auto* b : root->getComponentsInChildren<engine::BoxCollider>(true)) {
         int k = tileOf(&b->gameObject());
         if (k == 1000) continue;
         vec3 p = b->transform().transformPoint(b->center()) - vec3(period * static_cast<float>(k), 0, 0);
         vec3 s = b->size() * b->transform().lossyScale();
-        tiles[k].push_back({nullptr, p, glm::vec4(0.0f), s, glm::vec4(0.0f)});
+        tiles[k].push_back({nullptr, p, rotationOf(b->transform()), s, glm::vec4(0.0f), nullptr, b->isTrigger()});
     }
     return tiles;
 }
@@ -108,6 +128,35 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_P(RoadsideRepeat, TheReturnedLaddersAndCrouchObstaclesRepeatToo) {
+    const RoadsideLayout layout = GetParam();
+    content::RoadsideWorld w = content::buildRoadside(e, layout);
+    const std::size_t tileCount = 2 * static_cast<std::size_t>(layout.tilesEachSide) + 1;
+    ASSERT_EQ(w.ladders.size(), tileCount);
+    ASSERT_EQ(w.crouchObstacles.size(), tileCount);
+    const content::LadderSpot& middle = w.ladders[tileCount / 2];
+    ASSERT_NE(w.crouchObstacles[tileCount / 2], nullptr);
+    const vec3 middlePipe = w.crouchObstacles[tileCount / 2]->transform().position();
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        const int k = static_cast<int>(i) - layout.tilesEachSide;
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const vec3 shift(layout.distEndlees * static_cast<float>(k), 0, 0);
+        const content::LadderSpot& s = w.ladders[i];
+        ASSERT_NE(s.object, nullptr);
+        EXPECT_EQ(tileOf(s.object), k);
+        EXPECT_LT(glm::length(s.object->transform().position() - s.foot), 2e-3f);
+        EXPECT_LT(glm::length(s.foot - shift - middle.foot), 2e-3f);
+        EXPECT_FLOAT_EQ(s.yawDegrees, middle.yawDegrees);
+        EXPECT_FLOAT_EQ(s.height, middle.height);
+        EXPECT_LT(glm::length(s.triggerCenter - middle.triggerCenter), 1e-4f);
+        EXPECT_LT(glm::length(s.triggerSize - middle.triggerSize), 1e-4f);
+        const engine::GameObject* pipe = w.crouchObstacles[i];
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(tileOf(pipe), k);
+        EXPECT_LT(glm::length(pipe->transform().position() - shift - middlePipe), 2e-3f);
+    }
+}
+
 TEST_P(RoadsideRepeat, NothingOfTheWorldsEndsIsInSightBetweenTheMarkers) {
     const RoadsideLayout layout = GetParam();
     content::buildSky(e);
@@ -187,6 +236,29 @@
     EXPECT_GT(content::groundHeight(duneU, duneZ, period), 2.0f);
 }
 
+TEST_F(RoadsideGround, TheDunesUnderfootAreTheSameOneRelocationAway) {
+    // The height a ray from above finds, far below the world when it finds nothing.
+    auto heightAt = [](float x, float z) {
+        engine::RaycastHit hit;
+        return engine::Physics::raycast(vec3(x, 60.0f, z), vec3(0, -1, 0), hit, 200.0f) ? hit.point.y : -1000.0f;
+    };
+    const float period = 300.0f;
+    float highest = 0.0f;
+    // Uneven steps keep the rays off the edges of the triangles.
+    for (float u = -143.7f; u < 150.0f; u += 12.7f) {
+        for (float depth = 61.3f; depth < 260.0f; depth += 17.9f) {
+            for (float z : {-depth, depth}) {
+                const float here = heightAt(u, z);
+                ASSERT_GT(here, -1000.0f) << "no ground at " << u << ", " << z;
+                highest = std::max(highest, here);
+                EXPECT_NEAR(heightAt(u - period, z), here, 0.02f) << "a tile back from " << u << ", " << z;
+                EXPECT_NEAR(heightAt(u + period, z), here, 0.02f) << "a tile on from " << u << ", " << z;
+            }
+        }
+    }
+    EXPECT_GT(highest, 1.0f) << "the rays met no dune";
+}
+
 TEST_F(RoadsideGround, SolidPropsStopAWalker) {
     struct Case {
         const char* what;
@@ -209,9 +281,16 @@
         ASSERT_TRUE(engine::Physics::raycast(c.from, glm::normalize(d), hit, glm::length(d) + 0.5f)) << c.what;
         EXPECT_EQ(hitName(hit), c.what);
     }
-    // Under the pipe, below its clearance, the way is open.
-    vec3 under(content::kPipeU + 5.0f, content::kCrouchClearance - 0.05f, -10.0f);
-    EXPECT_FALSE(engine::Physics::raycast(under, vec3(0, 0, -1), 10.0f)) << "something below the pipe";
+    // Under the pipe of every tile, below its clearance, the way is open; above it the pipe blocks.
+    for (int k = -3; k <= 3; ++k) {
+        const float x = 300.0f * static_cast<float>(k) + content::kPipeU + 5.0f;
+        vec3 under(x, content::kCrouchClearance - 0.05f, -10.0f);
+        EXPECT_FALSE(engine::Physics::raycast(under, vec3(0, 0, -1), 10.0f)) << "something below the pipe of tile " << k;
+        engine::RaycastHit hit;
+        vec3 above(x, content::kCrouchClearance + 0.3f, -10.0f);
+        ASSERT_TRUE(engine::Physics::raycast(above, vec3(0, 0, -1), hit, 10.0f)) << "no pipe in tile " << k;
+        EXPECT_EQ(hitName(hit), "GasPipe") << "tile " << k;
+    }
 }
 
 TEST_F(RoadsideGround, EachTileHasALadderClimbedFromTheRoadSide) {
@@ -235,11 +314,13 @@
         EXPECT_NEAR(r->mesh()->boundsMin().y, 0.0f, 1e-4f);
         EXPECT_NEAR(r->mesh()->boundsMax().y, s.height, 1e-4f);
     }
-    // Where the climber stands, nothing solid is in the way.
-    const content::LadderSpot& s = world.ladders[3];
-    vec3 stand = s.foot + s.object->transform().right() * 0.6f;
-    for (float y : {0.6f, 1.5f, 4.0f, 6.5f})
-        EXPECT_TRUE(engine::Physics::overlapSphere(stand + vec3(0, y, 0), 0.35f).empty()) << "at height " << y;
+    // Where the climber of each ladder stands, nothing solid is in the way.
+    for (const content::LadderSpot& s : world.ladders) {
+        vec3 stand = s.foot + s.object->transform().right() * 0.6f;
+        for (float y : {0.6f, 1.5f, 4.0f, 6.5f})
+            EXPECT_TRUE(engine::Physics::overlapSphere(stand + vec3(0, y, 0), 0.35f).empty())
+                << "at height " << y << " of the ladder at x " << s.foot.x;
+    }
 }
 
 } // namespace
